When the inbox takes datagrams off the socket, one that is longer than the configured datagram size is cut and queued with no trace, so a later decoding failure gives no hint of the cause. Datagrams from foreign addresses do leave a trace, but it is one identical log line each, without the sender. Make each drain log a single warning when it queued cut datagrams, with their number and the longest original length. Also make it log a single error for foreign datagrams, with their number and the first sender. What is queued and what drain returns must stay the same.

The drain loop handles two kinds of datagram in a way that somebody may later need to know about. A foreign datagram is dropped with a fixed error text, and a datagram that does not fit its buffer is shortened. Only the first kind is logged today, and its text says neither who sent the datagram nor how many there were. The second kind goes into the queue looking like any other item.

The cause of the silent cut is the call to recvmmsg with MSG_DONTWAIT as its only flag. With that flag alone, msg_len is the number of bytes stored, so it never exceeds the buffer length. The code then builds item.data from exactly msg_len bytes. Nothing looks at the flags that the kernel returns, so a datagram that fits exactly and one that was cut give the same result. The header documents that longer datagrams are cut, so the cutting itself is intended, and what is missing is a way to notice it.

Take a datagram size of 200 and a loopback datagram of 260 bytes. Under the present lines msg_len is 200, item.data gets 200 bytes, m_bytes grows by 200 and the log stays empty. Under the new lines msg_len is 260, item.data still gets the first 200 bytes and m_bytes still grows by 200. When the drain ends, a warning says that one packet was cut to 200 bytes and that the longest had 260 bytes. That last number is what a maintainer needs in order to choose a better size.

I get the full length by adding MSG_TRUNC to the call, which makes Linux report the real length of a UDP datagram in msg_len. Checking MSG_TRUNC in the returned msg_flags would be enough to count cut datagrams, but it would not tell how long they were. The price of the input flag is that msg_len can now be larger than the buffer, so it must no longer be used directly as the copy length. I therefore take the minimum of the length and m_size when I build item.data, and a comment beside the call states why.

For foreign datagrams the present code calls QGLOG inside the loop, once for each of them. If ten arrive from one foreign host, ten lines with the same text are written, and none of them names the host. Since the log rotates at 1 MiB, such repetition also pushes out more useful lines. With the new lines the same ten datagrams give one line with the count 10 and the address and port of the first sender. I keep the existing wording as the start of that line, so a search for it still finds the event.

Both reports cover one whole drain and not one batch, because a burst can span several passes of the loop. A small helper object in the source file fits this: it is created before the loop, collects the counts and writes its lines in its destructor. The drain returns from inside the loop on a read error and also ends when the queue is full, so explicit report calls would have to be repeated at each way out. Counters kept as members of CDatagramInbox would need a change to the class declaration, although they have no meaning beyond a single call.

The destructor has one trap. The header promises that errno is kept when drain returns -1, and writing to the log can change errno. If a first batch contains a foreign datagram and the next read fails, the report is written after the return value is computed but before the caller continues. The destructor therefore saves errno first and restores it last. The test for EAGAIN and EWOULDBLOCK is not affected, because the return expression is evaluated before the helper is destroyed.

The branch for foreign datagrams also accepts the case where sin_family is not AF_INET. An address and port would be meaningless there, so the sender text gives only the number of the family. The cut is counted after this branch, which means that a long foreign datagram counts as dropped and not as cut. An empty datagram is skipped earlier, as it is now, and appears in neither count.

Callers see no difference in the interface. The receiver in udpchannel.cpp only compares the result of drain with 0 and then takes items, and both keep their present meaning. The visible differences are in the log: the error text is longer, it appears once per drain and at its end, and the warning about cut datagrams is new.

A test should send one datagram of exactly the configured size and one that is longer, then check that both items have the configured size and that the warning counts only one. Another should send several long datagrams before a single drain and expect one warning with the greatest length. The foreign case is harder to produce on a test machine, but a second loopback address should serve, because the branch accepts only INADDR_LOOPBACK.

@@ -2,7 +2,8 @@
  * Moves datagrams from a socket into a bounded queue in batches. drain fills the shared receive
  * buffers with one system call, copies the accepted datagrams into items and repeats until the
  * socket is empty or the queue full; take hands the items out in order of arrival. m_bytes follows
- * the queued payload and must change with every item added or removed.
+ * the queued payload and must change with every item added or removed. Datagrams that a drain drops
+ * as foreign or queues cut are counted and logged once, when that drain ends.
  */
 #include "datagraminbox.h"
 
@@ -12,6 +13,69 @@
 #include <cerrno>
 
 #include "quillgatelog.h"
+
+namespace {
+
+// The sender for a log line: address and port, or only the family's number if it is not IPv4.
+QString senderText(const sockaddr_in& from)
+{
+    if (from.sin_family != AF_INET) {
+        return QStringLiteral("address family %1").arg(from.sin_family);
+    }
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(address)).arg(ntohs(from.sin_port));
+}
+
+// Counts what one drain drops or cuts and logs at most one line for each kind when it ends.
+class DrainReport {
+public:
+    explicit DrainReport(int datagramSize) : m_datagramSize(datagramSize) {}
+    DrainReport(const DrainReport&) = delete;
+    DrainReport& operator=(const DrainReport&) = delete;
+
+    ~DrainReport()
+    {
+        // drain keeps errno for its caller after a read error; writing the log may change it.
+        const int savedErrno = errno;
+        if (m_foreign > 0) {
+            QGLOG(QG_LOG_ERROR, "udpchannel",
+                  QStringLiteral("udp packet from a foreign address dropped: %1 in this drain, first from %2")
+                      .arg(m_foreign)
+                      .arg(senderText(m_firstForeign)));
+        }
+        if (m_cut > 0) {
+            QGLOG(QG_LOG_WARNING, "udpchannel",
+                  QStringLiteral("udp packet cut to %1 bytes: %2 in this drain, longest had %3 bytes")
+                      .arg(m_datagramSize)
+                      .arg(m_cut)
+                      .arg(m_longest));
+        }
+        errno = savedErrno;
+    }
+
+    void addForeign(const sockaddr_in& from)
+    {
+        if (m_foreign++ == 0) {
+            m_firstForeign = from;
+        }
+    }
+
+    void addCut(int length)
+    {
+        ++m_cut;
+        m_longest = std::max(m_longest, length);
+    }
+
+private:
+    int m_datagramSize;
+    int m_foreign = 0;
+    int m_cut = 0;
+    int m_longest = 0;
+    sockaddr_in m_firstForeign{};
+};
+
+}  // namespace
 
 CDatagramInbox::CDatagramInbox(int datagramSize, int maxItems, int maxBytes, int privilegedPortLimit)
     : m_size(datagramSize),
@@ -32,6 +96,7 @@
 
 int CDatagramInbox::drain(int fd)
 {
+    DrainReport report(m_size);
     while (!full()) {
         // A read never takes more than the byte bound has room for, save one datagram.
         const int byteRoom = std::max(1, (m_maxBytes - m_bytes) / m_size);
@@ -49,7 +114,8 @@
             m_msgs[i].msg_hdr.msg_name = &m_from[i];
             m_msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         }
-        const int got = recvmmsg(fd, m_msgs.data(), static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
+        // MSG_TRUNC makes msg_len the datagram's full length, which can exceed the buffer.
+        const int got = recvmmsg(fd, m_msgs.data(), static_cast<unsigned>(room), MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (got < 0) {
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
         }
@@ -59,12 +125,16 @@
                 continue;
             }
             if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-                QGLOG(QG_LOG_ERROR, "udpchannel", QStringLiteral("udp packet from a foreign address dropped"));
+                report.addForeign(from);
                 continue;
             }
             Item item;
+            const int length = static_cast<int>(m_msgs[i].msg_len);
+            if (length > m_size) {
+                report.addCut(length);
+            }
             // The bytes are copied because the next batch reuses the buffer.
-            item.data = QByteArray(static_cast<const char*>(m_iov[i].iov_base), static_cast<int>(m_msgs[i].msg_len));
+            item.data = QByteArray(static_cast<const char*>(m_iov[i].iov_base), std::min(length, m_size));
             item.port = ntohs(from.sin_port);
             item.trusted = item.port < m_privilegedPortLimit;
             m_bytes += item.data.size();
